A serving worker goes quiet when something goes wrong with its jobs. If the hand-over from the supervisor cannot be read or breaks off halfway, or if the worker cannot return to its start folder, it stops exactly as if there were no more jobs. If it cannot report a job done, it ends with a bare status. A bad jobs descriptor, an unopened start folder and a variable that does not take effect pass without a word.

In these cases the worker should say on standard error what failed, why, and during which job. A normal end must stay silent. Statuses, return values and the messages exchanged with the supervisor must not change.

The serving side of the worker has several failure points, and at present none of them says what failed. In Next, a read that returns an error and a read that returns end of file both go through `if (got <= 0) return false;`. The caller takes false to mean that the supervisor has no more jobs, so a broken hand-over probably turns into an orderly exit with the job never run.

The folder step behaves the same way. When `fchdir(startFolder_)` fails, Next returns false without saying why. The constructor hides the related failure: if opening "." fails, startFolder_ is negative, the check in Next skips the fchdir, and later jobs resolve relative names against whatever folder the plug-in left behind.

Three more results are lost as well. The return value of fcntl on the jobs descriptor is ignored, as is that of setenv for each entry, and an entry without an equals sign is skipped. In Done, a failed write of the "done" line calls `_Exit(kChannelLostStatus)` with no text. The interface promises a message on standard error together with that status for a lost results file, so a bare status here is hard to interpret.

Standard error is the right place for these reports. The supervisor already keeps the first bytes of a worker's error stream and returns them with the worker's end. The results channel is a poor fit, because its words are a format that the supervising side reads, and during Next the new job's results file has not been opened yet. The jobs descriptor is no better, since it is often the very thing that failed.

I want one small helper, ReportJobTrouble, which builds the whole line, writes it and flushes it. Flushing matters because Done leaves through `_Exit`, which need not flush stdio buffers. The helper takes the error number as a parameter, and each caller copies errno before it builds any text, because string allocation may overwrite errno. Passing 0 means that no system call failed, and then no system text is appended. The helper is for POSIX only, since Windows workers serve no jobs and an unused function there could raise a warning.

A worker takes many jobs, so the line also needs to say which one was affected. A file-level counter, raised at the start of each Next, is enough for that and needs no new member in the class. Before the first Next the counter is 0, and the helper then leaves the job part out, which suits the descriptor and start folder reports. The number counts jobs within this process, so a fresh worker starts again from 1.

The important distinction in Next is between the two kinds of end of file. If the stream closes while message is still empty, the supervisor is finished with this worker, and that has to stay silent or every normal shutdown would print a complaint. If some bytes have already arrived, a job was cut off, and the number of bytes received is the useful detail. A read error is reported in either case, while EINTR still retries as before.

Take a hand-over that delivers the three bytes "A=1" and then closes. Under the present lines the worker returns false and prints nothing. Under the new ones it still returns false, but first prints "quavix-host: worker: job 1: the environment handed over ends unfinished after 3 bytes". Now take a jobs variable of "7" where descriptor 7 is not open and stays that way. Today Next fails silently. With the change there is one line about descriptor 7 when the jobs are opened, and a second one for job 1 when the read fails, both ending with the system's text for a bad descriptor.

For the entries, I keep going after a failure, as the present code does, because stopping the job would be a change of behaviour and not a diagnostic. An entry "=x" makes setenv fail with EINVAL, and the report names the empty variable in quotes. An entry without an equals sign is reported by its byte offset: in "A=1", zero, "FOO", zero, zero, the second entry starts at byte 4. I do not print the contents of such an entry or the value of a failed variable, since either could be long or not meant for a log. An entirely empty entry stays silent, because a message of just two zero bytes produces one and carries nothing to complain about.

In Done I keep the status and the order of events, and I add text of its own instead of reusing kChannelLost. That constant speaks of the results file, and by this point the results are already written; what failed is the word to the supervisor. The new line includes the job's own status, which the bare exit status does not carry. If the other end has gone away completely, a SIGPIPE may end the process before the write returns, and whether this process ignores that signal still has to be checked. In that case no line appears, just as today.

I considered also explaining why a worker adds " last" to its "done" line, since growth and extra threads are indistinguishable there. I leave that out on purpose. It is a normal event and not a failure, and a line on standard error would mix with the output of a job that went well.

Tests should pin down the silent case first: close the hand-over between jobs and expect false with empty standard error. Then a truncated hand-over should give false and the byte count, an entry without an equals sign should be reported while its neighbours are still set, and a failed read should carry the system's reason. A second job with a fault should show "job 2", which confirms that the counter follows the jobs. The "done" line needs no new expectation, because its text is built exactly as before.

@@ -92,6 +92,23 @@
   ::TerminateProcess(::GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
+#else
+// The job a serving worker waits for or does, counted from 1 in this
+// process; 0 before it waits for the first.
+int jobNumber = 0;
+
+// Says on standard error, which the supervisor keeps, what went wrong with
+// a serving worker's jobs, and in which of them. error is the errno of the
+// call that failed, 0 when it was no call's failure.
+void ReportJobTrouble(const std::string& what, int error) {
+  std::string line = "quavix-host: worker: ";
+  if (jobNumber > 0) line += "job " + std::to_string(jobNumber) + ": ";
+  line += what;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);  // the process may end right after
+}
 #endif
 
 }  // namespace
@@ -139,7 +156,10 @@
     const int descriptor = std::atoi(variable);
     ::unsetenv(kJobsVariable);
     // Processes the plug-in starts do not inherit it.
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+      const int error = errno;
+      ReportJobTrouble("cannot set up the jobs descriptor " + std::to_string(descriptor), error);
+    }
     return new ServedJobs(descriptor);  // lives as long as the process
   }();
   return jobs;
@@ -151,6 +171,11 @@
 #else
 ServedJobs::ServedJobs(int descriptor)
     : descriptor_(descriptor), startFolder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  if (startFolder_ < 0) {
+    // The jobs go on, each in the folder the one before left.
+    const int error = errno;
+    ReportJobTrouble("cannot open the folder it started in", error);
+  }
   startMask_ = ::umask(0);
   ::umask(static_cast<mode_t>(startMask_));
 }
@@ -160,6 +185,7 @@
 #if defined(_WIN32)
   return false;
 #else
+  ++jobNumber;
   // NAME=VALUE entries, each ended by a zero byte, and a zero byte after
   // the last; the next job comes only once this one is done.
   std::string message;
@@ -167,19 +193,44 @@
     char buffer[4096];
     const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      ReportJobTrouble("cannot read the environment handed over", error);
+      return false;
+    }
+    if (got == 0) {
+      // Before the first byte, the supervisor is done with this worker;
+      // after it, a job was cut off.
+      if (!message.empty())
+        ReportJobTrouble("the environment handed over ends unfinished after " +
+                             std::to_string(message.size()) + " bytes", 0);
+      return false;
+    }
     message.append(buffer, static_cast<std::size_t>(got));
   }
   for (std::size_t at = 0; at + 1 < message.size();) {
     const std::size_t end = message.find('\0', at);
     const std::string entry = message.substr(at, end - at);
     const std::size_t equals = entry.find('=');
-    if (equals != std::string::npos) ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    if (equals != std::string::npos) {
+      const std::string name = entry.substr(0, equals);
+      if (::setenv(name.c_str(), entry.c_str() + equals + 1, 1) != 0) {
+        const int error = errno;
+        ReportJobTrouble("cannot set the variable \"" + name + "\"", error);
+      }
+    } else if (!entry.empty()) {
+      // Where it is, not what it says: that may be long, or not for a log.
+      ReportJobTrouble("the entry at byte " + std::to_string(at) + " of the environment has no '='", 0);
+    }
     at = end + 1;
   }
   // Relative names and the permissions of what it writes are as they were
   // for the first job, whatever the plug-in changed.
-  if (startFolder_ >= 0 && ::fchdir(startFolder_) != 0) return false;
+  if (startFolder_ >= 0 && ::fchdir(startFolder_) != 0) {
+    const int error = errno;
+    ReportJobTrouble("cannot return to the folder the worker started in", error);
+    return false;
+  }
   ::umask(static_cast<mode_t>(startMask_));
 #if defined(__linux__)
   // The job's peak memory is its own: the kernel's mark of this process's
@@ -214,7 +265,13 @@
   }
   const bool last = size > firstSize_ + kGrowthLimit || threads > 1;
   const std::string line = "done " + std::to_string(status) + (last ? " last" : "") + "\n";
-  if (!WriteAll(descriptor_, line.data(), line.size())) std::_Exit(kChannelLostStatus);
+  if (!WriteAll(descriptor_, line.data(), line.size())) {
+    // Not kChannelLost: the job's results are written, the supervisor just
+    // cannot be told so.
+    const int error = errno;
+    ReportJobTrouble("cannot tell the supervisor that it ended with status " + std::to_string(status), error);
+    std::_Exit(kChannelLostStatus);
+  }
   CloseRetiredChannel();
 #else
   (void)status;
